Every request for a block larger than kSmallLimit takes the pool-wide lock just to find its size class, even when that class has been in use for a long time. Threads that allocate different large sizes therefore queue behind each other, although the comment on locking says that threads working on different sizes do not meet. Finding the class of a large size already in use should not wait for any other thread. Results must stay as they are: the same class sizes and counts, the same order in the leak report, and a fresh start after the last qz_memory_term.

For a block size up to kSmallLimit, find_class returns a slot of the small array and touches no lock. For anything larger it calls pool_lock, makes the std::map if there is none yet, searches it, possibly inserts an entry, and calls pool_unlock. The lock is taken whether or not the class exists, so the thousandth request for a size pays the same as the first.

This contradicts the comment on locking, which says that each class has its own spin lock "so threads working on different sizes do not meet". That holds for the small slots. Two threads that allocate two different large sizes do meet, on the pool lock, before either reaches its own class. The Redis client takes buffers with qz_memory_alloc(size, 0), and such sizes probably follow the payload, so large requests from several threads are an ordinary load and not a corner case.

There is a second cost inside the same critical section. A missing class is created by `(*p.large)[block_size]` with the pool lock held, so the map calls the system allocator under that lock. The same comment goes on to say that the allocator is never called with a lock held. If that allocation throws, nothing unlocks the pool either. Whatever replaces the map should make the new class before it locks.

The lock is there because a std::map cannot be searched while another thread inserts: rebalancing moves links that the reader is following. A reader-writer lock would let lookups overlap, but each of them would still write the shared lock word, and that write is the contention I want to remove. Putting a small table of recent classes in front of the map would leave the locked path in place for sizes that collide in the table.

A hash table with chained buckets could be read without a lock, but it gives up ordering. for_each_class visits the classes in order of block size, and the leak report of the last qz_memory_term is printed through it, so I would have to collect and sort the classes for every walk. A fixed number of buckets would also degrade steadily as distinct sizes accumulate.

A skip list fits both needs. Level 0 links every large class in order of size, so the walk just follows it, and the higher levels keep a search short. Insertion only adds links and never rearranges existing ones, which is what makes reading during an insertion safe. Twelve levels suit roughly four thousand distinct large sizes. Beyond that, a search gets longer but still gives the right answer.

The number of levels per class usually comes from a random generator. I derive it from the size instead, so there is no generator state to share or seed. large_levels multiplies the size in granules by a large odd constant and counts the leading zero bits of the product. Half of the products have none, a quarter have exactly one, and so on. Because the factor is odd and the granule count is not zero, the product is never zero, so `__builtin_clzll` always has a defined result.

The order of the stores matters. add_large goes from level 0 upwards, and on each level it fills the new class's own link before storing the pointer to the new class with release order. A reader that arrives at the class on level 2 only uses its links on levels 2, 1 and 0, and all three were set before level 2 was published. The acquire load in find_large also makes the key visible. The key is a separate const member because block_size is written later, under the class lock, and an unlocked reader must not look at it.

Two threads may miss the same size at the same moment. Each makes a LargeClass before locking, and add_large searches again under the pool lock. The first thread links its object; the second finds that one, returns it, and deletes its spare after unlocking. Both therefore end up with one class for the size, as they do today.

Removal is the hard part of any structure that is read without a lock, and I avoid it altogether. Today the last qz_memory_term calls `p.large->clear()`, which destroys the entries. If I kept that, a lookup still on its way through the list could step onto freed memory. Instead the large classes stay linked and are reset in the same way as the small slots: the list pointers and counts are cleared and present becomes false. for_each_class skips classes that are not present, and one call of it can do the reset for small and large alike.

The price is one record per distinct large size that survives the end of the pool. It stays reachable from the pool object and is used again when the size comes back after a new qz_memory_init, so repeated init and term cycles with the same sizes do not add to it. A program that keeps inventing new large sizes already grows the map in the same way while the pool is running, so I accept this.

Take 8192 bytes as a size above kSmallLimit, with its class already made. Under the present lines find_class(p, 8192, true) locks the pool, finds the map entry and unlocks. Under the new lines it walks the list with acquire loads and returns the size_class of that entry, with no lock taken. On the first request for 8192, which is 256 granules of 32 bytes, the product starts with two zero bits, so the class is linked on three levels. A block size of 4128, or 129 granules, has a product with its top bit set and is linked on level 0 only.

The counts should not change for a caller. Between the last qz_memory_term and the next use of a size, find_class may now return a class where it used to return nullptr. qz_memory_class_stats has to report such a class as missing, so it must go by the present flag and not just by the pointer; I have to check that it does. The allocation path must likewise set block_size again when it finds present false. The links held in the pool object start from a nullptr member initialiser, so the pool should remain usable from static constructors as before.

A test should pin the results, since the absence of a lock is hard to assert. Several threads that first use the same large size together and then end should leave one class with the right busy and idle figures. A mix of large sizes allocated in shuffled order should each be found with its own counts. After the last term and a new init, qz_memory_class_stats should return 0 for a large size until it is allocated again, and then count from zero. Blocks of several large sizes that are deliberately leaked should still be reported in ascending order of key.

@@ -3,8 +3,10 @@
 // Every block is a header followed by the caller's bytes. Block sizes are
 // multiples of 32; each size has a class with an idle list ordered by release
 // time (oldest at the head). Classes up to kSmallLimit bytes live in a direct
-// array indexed by size, larger ones in an ordered map; both together form one
-// ordered set of classes keyed by block size.
+// array indexed by size, larger ones in a skip list ordered by size; both
+// together form one ordered set of classes keyed by block size. A class once
+// made stays for the life of the process: the last qz_memory_term empties it
+// and marks it absent, so a pointer to a class never goes stale.
 //
 // Thread caches: for the small classes every thread keeps, per class, its own
 // short list of idle blocks (oldest at the head, each stamped with its release
@@ -38,9 +40,11 @@
 // those threads at their next pool call when the pool has ended, otherwise
 // they reach the classes when the thread ends.
 //
-// Locking: a re-entrant pool lock guards the use count, the map and every
-// walk over all classes; each class has its own short spin lock for its list
-// and counts, so threads working on different sizes do not meet. Lock order
+// Locking: a re-entrant pool lock guards the use count, the adding of large
+// classes and every walk over all classes; each class has its own short spin
+// lock for its list and counts. Looking up a class takes no lock, whatever its
+// size, so threads allocating different sizes only meet when a size beyond
+// kSmallLimit is used for the first time. Lock order
 // is pool lock, then class lock. The system allocator is never called with a
 // lock held. A thread's cache is only ever touched by its own thread.
 #include "qz_memory.h"
@@ -51,7 +55,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <sched.h>
 
 namespace {
@@ -125,13 +128,37 @@
 
 thread_local char t_thread_identity;
 
+// The large classes form a skip list: every class is linked on level 0 in
+// order of block size, about half of them on level 1 too, a quarter on level 2
+// and so on. Classes are only ever added, never unlinked, and a link is stored
+// with release order once the class behind it is ready, so a lookup may walk
+// the list while another thread adds to it.
+constexpr int kLargeLevels = 12; // keeps lookups short up to some 2^12 sizes
+
+struct LargeClass;
+
+struct LargeLink {
+    std::atomic<LargeClass *> to{nullptr};
+};
+
+struct LargeClass {
+    explicit LargeClass(size_t block_size)
+        : key(block_size)
+    {
+    }
+
+    SizeClass size_class;
+    const size_t key; // the block size, readable without the class lock
+    LargeLink next[kLargeLevels];
+};
+
 struct Pool {
     PoolLock lock;
     // Read on every call; kept off the line the lock writes.
     alignas(64) std::atomic<int> use_count{0};
     std::atomic<uint64_t> session{1};
     alignas(64) SizeClass small[kSmallClasses];
-    std::map<size_t, SizeClass> *large = nullptr; // made with the first large class
+    LargeLink large[kLargeLevels]; // to the first large class of each level
 };
 
 // Constant-initialised and trivially destroyed: usable from any static
@@ -187,26 +214,68 @@
     return now >= since && now - since >= age;
 }
 
+// Number of levels a large class is linked on. It follows from the block size,
+// so no random state is needed: the product scatters the sizes, and each
+// further leading zero bit is half as likely as the one before. The factor is
+// odd, so the product is never 0.
+int large_levels(size_t block_size)
+{
+    const uint64_t mixed = (uint64_t)(block_size / kGranule) * 0x9e3779b97f4a7c15u;
+    const int zeros = __builtin_clzll(mixed);
+    return zeros < kLargeLevels ? zeros + 1 : kLargeLevels;
+}
+
+// The large class of a block size, or nullptr. Needs no lock. When before is
+// given it receives, for each level, the link a class of this size belongs
+// behind; these only stay right while the pool lock is held.
+LargeClass *find_large(Pool &p, size_t block_size, LargeLink **before)
+{
+    LargeLink *links = p.large;
+    LargeClass *n = nullptr;
+    for (int level = kLargeLevels - 1; level >= 0; --level) {
+        while ((n = links[level].to.load(std::memory_order_acquire)) && n->key < block_size)
+            links = n->next;
+        if (before)
+            before[level] = &links[level];
+    }
+    return n && n->key == block_size ? n : nullptr;
+}
+
+// Adds the large class of a block size, unless another thread was faster.
+LargeClass *add_large(Pool &p, size_t block_size)
+{
+    LargeClass *made = new LargeClass(block_size); // before locking
+    LargeLink *before[kLargeLevels];
+    pool_lock(p.lock);
+    LargeClass *n = find_large(p, block_size, before);
+    if (!n) {
+        // From level 0 up: whoever meets the class on one level finds its
+        // links on all lower levels set.
+        const int levels = large_levels(block_size);
+        for (int level = 0; level < levels; ++level) {
+            LargeClass *after = before[level]->to.load(std::memory_order_relaxed);
+            made->next[level].to.store(after, std::memory_order_relaxed);
+            before[level]->to.store(made, std::memory_order_release);
+        }
+        n = made;
+        made = nullptr;
+    }
+    pool_unlock(p.lock);
+    delete made;
+    return n;
+}
+
 // Class for a block size. Small classes always have their slot; large ones
-// are looked up (and created when asked) under the pool lock. The present
-// flag is set under the class lock by the caller.
+// are looked up without a lock and added when asked. The present flag is set
+// under the class lock by the caller.
 SizeClass *find_class(Pool &p, size_t block_size, bool create)
 {
     if (block_size <= kSmallLimit)
         return &p.small[block_size / kGranule - 1];
-    SizeClass *c = nullptr;
-    pool_lock(p.lock);
-    if (!p.large && create)
-        p.large = new std::map<size_t, SizeClass>;
-    if (p.large) {
-        auto it = p.large->find(block_size);
-        if (it != p.large->end())
-            c = &it->second;
-        else if (create)
-            c = &(*p.large)[block_size];
-    }
-    pool_unlock(p.lock);
-    return c;
+    LargeClass *n = find_large(p, block_size, nullptr);
+    if (!n && create)
+        n = add_large(p, block_size);
+    return n ? &n->size_class : nullptr;
 }
 
 // Index of a small class, or -1 for a large one.
@@ -299,13 +368,14 @@
             f(&c);
         c.lock.unlock();
     }
-    if (!p.large)
-        return;
-    for (auto &entry : *p.large) {
-        entry.second.lock.lock();
-        if (entry.second.present.load(std::memory_order_relaxed))
-            f(&entry.second);
-        entry.second.lock.unlock();
+    const LargeLink *link = p.large; // level 0 links them all
+    while (LargeClass *n = link->to.load(std::memory_order_acquire)) {
+        SizeClass &c = n->size_class;
+        c.lock.lock();
+        if (c.present.load(std::memory_order_relaxed))
+            f(&c);
+        c.lock.unlock();
+        link = n->next;
     }
 }
 
@@ -651,17 +721,15 @@
                 fprintf(stderr, "qz_memory_term key:%zd memory leak busy:%d idle:%d\n",
                         (ssize_t)c->block_size, c->busy, c->idle);
         });
-        for (SizeClass &c : p.small) {
-            c.lock.lock();
-            c.block_size = 0;
-            c.oldest = c.newest = nullptr;
-            c.idle = c.busy = 0;
-            c.present.store(false, std::memory_order_relaxed);
-            publish(&c);
-            c.lock.unlock();
-        }
-        if (p.large)
-            p.large->clear();
+        // Large classes stay linked, as lookups hold no lock; being absent
+        // they count as not made until their size is used again.
+        for_each_class(p, [](SizeClass *c) {
+            c->block_size = 0;
+            c->oldest = c->newest = nullptr;
+            c->idle = c->busy = 0;
+            c->present.store(false, std::memory_order_relaxed);
+            publish(c);
+        });
         p.session.fetch_add(1);
     }
     pool_unlock(p.lock);
